The personal-settings tests stop at the first use of everything. The upload answer commented as "not a picture" is really a missing file, so a file that exists but holds no picture goes untested, and only the size of the loaded picture is compared. Nothing covers an unusable answer or a new picture while the uploader already shows one. Choosing 个人设置 a second time, as a member with the window open or as a guest who has left and re-entered the room, is untested too. Please cover these cases, and check that the window is filled for the logged-in account.

The upload test presses the button three times and gives the file dialog three answers: a cancelled dialog, `missing.png` and a real 300 x 200 picture. The second answer carries the comment "not a picture", but the line above it says that nothing is ever written at that path. What the test proves is that a missing file keeps the uploader hidden. An existing file whose contents cannot be read as an image is a different case, and a more likely one for a user who picks a wrong file.

The difference matters for what can go wrong. A host that only asked whether the file exists would pass the present test and then hand an empty image to the uploader. So I write a short text into `text.png`, assert that the file exists, and use it as a third unusable answer next to the cancelled dialog and the missing path.

The check on the good answer is also thin. It compares `picture.size()` only, so any other 300 x 200 image would satisfy it. The test picture is filled with `Qt::darkCyan`, and comparing `pixel(0, 0)` of the shown picture with the same pixel of the source ties the result to the chosen file. PNG is lossless, so the value should survive the save and the load. I compare one pixel instead of whole images, because `QImage` equality could also depend on the pixel format the loader picks.

Every upload check today starts from a hidden uploader or ends with the first picture. The uploader's `Open` is documented to take a picture unless an upload is running, so a second good answer must replace the first. An unusable answer must leave the shown picture alone. Both follow from the declared behaviour, and neither is pinned down now.

To run the same unusable answers before and after a picture is shown, I put them in one vector of optional paths and loop over it twice. With `text.png` as the answer, the first loop expects `visible` to be false. In the second loop the same answer must leave `visible` true, the size at 300 x 200 and the first pixel dark cyan. Then a 240 x 320 dark red picture is chosen, and both its size and its pixel must appear. Two different sizes and two different colours mean that a stale picture cannot pass by accident.

The press sequence is always the same: queue an answer, then send `kIdUploadHead`. I move it into a fixture helper, `PickPicture`, which also expects the queue to be empty afterwards. At present the queue is checked once at the end, where an answer consumed late by a following press would go unnoticed. The final check on `dialogs.files` stays, with its comment no longer counting three answers.

On the menu side, the settings window's `Open` is documented to do nothing when the window is already visible. That promise protects half-finished input, because opening otherwise refills all pages from the current values. I therefore open the window as a member, switch to the system page through its page button, put `half typed` into `profile.signature`, and choose the menu item again. The page must still be `kPageSystem` and the signature must still be `half typed`. If the second choice refilled the window, the page would return to `kPageProfile` and the typed text would be lost.

For a guest, the present table sets the in-room flag once and then makes one choice. It cannot tell a lobby that looks at the current flag from one that decides once and remembers. The new case walks through in the room, out of it and in again, with a choice at each step. The number of chat lines must be 1, still 1, and then 2, and the settings window must stay hidden at the end.

The window check for a member verifies only visibility and the first page. The fixture logs a member in as account 10001, so `profile.userId` should be 10001 once the window is filled. One more expectation in the table test covers that, guarded by the same `windowOpens` condition as the page check, because a closed window has no reason to be filled.

I considered closing the window and reopening it to prove that the pages are refilled. The ids for cancel and close are declared, but the declarations name only the page buttons as arriving through `UM_VIRBTN_CLICK`, so I would be guessing which message the window expects for the others. I leave that case out rather than rest a test on a guess. The page button itself is safe to press through the existing `Press` helper.

A few small points keep the code clean. `kIdPageButtonFirst` and `kPageSystem` belong to two different enumerations, and adding them directly is deprecated in recent C++, so I cast the page to `unsigned` first. I compare the signature with `==` inside `EXPECT_TRUE`, which does not depend on the test library being able to print a UTF-16 string. The text file needs `<fstream>`, and the helper's parameter type justifies including `<optional>` directly.

The comment above `SetInRoom(true)` says that this default serves the upload test. With the new cases that becomes false, since they start from the same default and one of them changes the flag later, so I reword it. The product code does not change, and the existing expectations on the cancelled dialog, the missing file and the good picture all remain.

@@ -2,6 +2,9 @@
 // user menu opens it for a member and puts a notice into the room's chat for
 // a guest; its "上传头像" button hands a chosen picture to the upload window.
 #include <QImage>
+
+#include <fstream>
+#include <optional>
 
 #include "app_fixture.h"
 #include "config/skin/vir_button.h"
@@ -29,14 +32,21 @@
             Command(IDC_LOGIN_LOGIN);
         }
         ReplyOk(level == 0 ? 0 : 10001, level, kSameVersion);
-        // The parameterised test overrides this in-room flag straight after, so here it only sets
-        // the default used by the upload test.
+        // The default for every test here; the menu tests that need the lobby out of a room change
+        // the flag afterwards.
         app->mainFrm->lobby().SetInRoom(true);
     }
     void Lobby(unsigned id) { loop.Send(app->mainFrm->lobby().Window(), WM_COMMAND, id, 0); }
     // Delivers a skinned-button click straight to the settings window, the same message its
     // window-less buttons send.
     void Press(unsigned id) { loop.Send(settings().Window(), UM_VIRBTN_CLICK, id, 0); }
+    // Presses "上传头像" with `answer` queued for the file dialog; nullopt stands for a cancelled
+    // dialog. The press must use the answer up.
+    void PickPicture(const std::optional<std::filesystem::path>& answer) {
+        dialogs.files.push_back(answer);
+        Press(kIdUploadHead);
+        EXPECT_TRUE(dialogs.files.empty());
+    }
     CWndPersonalSetting& settings() { return app->mainFrm->personalSetting(); }
     const std::vector<RoomLine>& roomLines() { return app->mainFrm->room().lines().Lines(); }
 };
@@ -60,6 +70,7 @@
 
     EXPECT_EQ(settings().IsVisible(), c.windowOpens);
     if (c.windowOpens) EXPECT_EQ(settings().Page(), kPageProfile);
+    if (c.windowOpens) EXPECT_EQ(settings().profile.userId, 10001u) << "filled for the logged-in account";
     ASSERT_EQ(roomLines().size(), c.notice ? 1u : 0u);
     if (c.notice) {
         EXPECT_EQ(roomLines()[0].view, kPublicView);
@@ -74,32 +85,78 @@
                          ::testing::Values(MenuCase{1, true, true, false}, MenuCase{0, true, false, true},
                                            MenuCase{1, false, false, false}, MenuCase{0, false, false, false}));
 
+TEST_F(PersonalSettings, AGuestIsToldOnEachChoiceMadeInARoom) {
+    InRoomAs(0);
+    Lobby(ID_LOBBY_PERSONAL);
+    EXPECT_EQ(roomLines().size(), 1u);
+    app->mainFrm->lobby().SetInRoom(false);
+    Lobby(ID_LOBBY_PERSONAL);
+    EXPECT_EQ(roomLines().size(), 1u) << "no notice out of a room";
+    app->mainFrm->lobby().SetInRoom(true);
+    Lobby(ID_LOBBY_PERSONAL);
+    EXPECT_EQ(roomLines().size(), 2u);
+    EXPECT_FALSE(settings().IsVisible());
+}
+
+TEST_F(PersonalSettings, ASecondChoiceLeavesTheOpenWindowAsItIs) {
+    InRoomAs(1);
+    Lobby(ID_LOBBY_PERSONAL);
+    ASSERT_TRUE(settings().IsVisible());
+    Press(kIdPageButtonFirst + static_cast<unsigned>(kPageSystem));
+    ASSERT_EQ(settings().Page(), kPageSystem);
+    settings().profile.signature = u"half typed";
+
+    Lobby(ID_LOBBY_PERSONAL);
+    EXPECT_TRUE(settings().IsVisible());
+    EXPECT_EQ(settings().Page(), kPageSystem);
+    EXPECT_TRUE(settings().profile.signature == u"half typed") << "the pages are not filled again";
+}
+
 TEST_F(PersonalSettings, UploadButtonOpensTheUploaderWithTheChosenPictureOnly) {
     InRoomAs(1);
     Lobby(ID_LOBBY_PERSONAL);
     ASSERT_TRUE(settings().IsVisible());
     const WndHeadUploader& uploader = app->headUploader;
 
-    // Each press takes the next queued file-dialog answer. nullopt stands for a cancelled dialog.
-    dialogs.files.push_back(std::nullopt);  // cancelled
-    Press(kIdUploadHead);
-    EXPECT_FALSE(uploader.State().visible);
-
-    // Nothing is ever written at this path, so no picture can be read from it and the uploader
-    // must stay hidden.
-    dialogs.files.push_back(dir.path() / "missing.png");  // not a picture
-    Press(kIdUploadHead);
-    EXPECT_FALSE(uploader.State().visible);
+    const auto text = dir.path() / "text.png";
+    std::ofstream(text) << "no picture in here";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    // A cancelled dialog, a path at which nothing is ever written, and a file whose bytes are no
+    // picture: the uploader must stay hidden after each.
+    const std::vector<std::optional<std::filesystem::path>> unusable{
+        std::nullopt, dir.path() / "missing.png", text};
+    for (const auto& answer : unusable) {
+        PickPicture(answer);
+        EXPECT_FALSE(uploader.State().visible) << (answer ? answer->string() : "cancelled");
+    }
 
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const auto file = dir.path() / "me.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
-    dialogs.files.push_back(file);
-    Press(kIdUploadHead);
+    PickPicture(file);
     EXPECT_TRUE(uploader.State().visible);
     EXPECT_EQ(uploader.State().picture.size(), picture.size());
-    // All three queued answers are used up, one per press.
+    EXPECT_EQ(uploader.State().picture.pixel(0, 0), picture.pixel(0, 0));
+
+    // With a picture shown, the same unusable answers leave it in place.
+    for (const auto& answer : unusable) {
+        PickPicture(answer);
+        EXPECT_TRUE(uploader.State().visible);
+        EXPECT_EQ(uploader.State().picture.size(), picture.size());
+        EXPECT_EQ(uploader.State().picture.pixel(0, 0), picture.pixel(0, 0));
+    }
+
+    // Another picture replaces it.
+    QImage other(240, 320, QImage::Format_RGB32);
+    other.fill(Qt::darkRed);
+    const auto otherFile = dir.path() / "other.png";
+    ASSERT_TRUE(other.save(QString::fromStdString(otherFile.string())));
+    PickPicture(otherFile);
+    EXPECT_TRUE(uploader.State().visible);
+    EXPECT_EQ(uploader.State().picture.size(), other.size());
+    EXPECT_EQ(uploader.State().picture.pixel(0, 0), other.pixel(0, 0));
+    // Every queued answer is used up, one per press.
     EXPECT_TRUE(dialogs.files.empty());
 }
 
